The program-file test with every object kind can miss damage to pictures. It compares the file only after it has been opened and saved once, so anything a picture loses in the first save or the first opening is missing from both compared files, and they still match. The letter check shows only that five pictures are present. The test should also confirm that, each time the file is opened, every picture still has the kind, linked file, size and drawn content it had when it was made, and a failure should say which picture differs.

The test builds a Report holding every object kind, saves it, opens and saves it once, then reads the file's bytes into `first`. A second opening is saved again and, as the test's own comment says, the two files should agree byte for byte. That is a good check that saving has settled, but it is a poor check that saving keeps what was put in, because `first` is taken only after `once->saveProgram()`.

The cause is where the comparison starts. The original objects exist only inside the first block, which ends with `f.program.reset()`. After that, only the files and the programs opened from them are left. If the first write or the first read damages a picture, `once` already holds the damaged picture and writes it out, and `w` reads and writes the same damaged picture. Two identical files then prove only that the damage is stable.

Take an embedded bitmap of 40 by 30 pixels that comes back from the first opening as 40 by 15. The object is still a picture, so `letters` is still "GGITXEPPPPP" and the count is still 11. Both later saves write the 40 by 15 form, so their bytes agree. With the new check, the saved description says 30 rows and the reopened one says 15, and the test fails with a trace naming that picture's index. If the pixels come back with the right dimensions but the wrong colours, the pixel comparison catches that too.

One way to close the gap would be to compare the very first file with the later ones. I don't want that. The test deliberately opens and saves once before it compares, so the first save probably differs for legitimate reasons, such as layout data that is settled only on reading. Demanding equality there would assert something the program doesn't promise, and a mismatch would give a byte offset rather than a picture.

Instead I describe each picture by what it shows. `PictureContent` holds the kind, the linked path, the size in millimetres, the bitmap's dimensions and pixels, and, for a recording, its extents and its byte form. `picturesIn` collects these in object-table order, and `expectSamePictures` compares two such lists. The description is copied into plain values, so it outlives the program that owned the objects.

I compare decoded pixels rather than the stored bitmap bytes. A reader may hold a bitmap in a slightly different stored form without changing what the user sees, and the existing byte comparison already covers the stability of the stored form. For recordings, the byte form is the right thing to compare: `zMetafile` documents that reading a recording back records the same calls, so a read recording writes the same bytes. Sizes are compared with `EXPECT_DOUBLE_EQ`. The object's fixed-size file record leaves room for two full doubles, so the millimetres should come back without rounding, although that is my inference from the record's size.

The description is taken just before `p.saveProgram()`, after the objects are in the table and named in the text. That is the last moment when the pictures are certainly as they were made. I compare at both openings. The check on `once` sits before its save and points at the first write or read. The check on `w` covers the second round as well. With only the later one, a failure would not say which pass caused it.

An empty description would make the comparison meaningless, so there are two guards. The test requires five pictures before saving, which matches the five P letters it expects later. For each expected picture, the comparison also requires that it has either pixels or recorded calls, so a picture that never loaded cannot match another that never loaded. If the number of pictures differs, the helper stops there rather than index past the shorter list.

The linked picture gets the same treatment. Its file is a copy of frame1.bmp named linked.bmp that stays in place throughout the test, so reloading it should give the same pixels, and its path should come back as it was written. An embedded picture has an empty path, so a picture that wrongly changed from embedded to linked, or the other way round, would also show up. The pixel lists are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print only the first few colour values of each list, which say little about a large bitmap.

The checks already in the test all stay, and the program itself doesn't change. The graphs, image, table, variable view and equation are not described this way, because this test file is about pictures and those kinds probably have their own storage tests. The comment at the top of the file and the one above the test both describe only the byte comparison, so both need to mention that the pictures stay as they were made.

@@ -5,7 +5,8 @@
 // one every 32nd counted idle pass (the passes between count as no work);
 // a bitmap painted at twice its pixel size writing RTF scales of 200;
 // Paste Special of a recording made a picture of the clipboard's size; a
-// program file holding every object kind saved again byte for byte.
+// program file holding every object kind saved again byte for byte, its
+// pictures still as they were made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -289,15 +290,74 @@
     }
 };
 
+// What a picture is and shows: its kind, linked file and size, and the
+// pixels or the recorded calls it draws.
+struct PictureContent {
+    int kind = qPicture::EMPTY;
+    std::string path;
+    double widthMm = 0, heightMm = 0;
+    int columns = 0, rows = 0;
+    std::vector<zColor> pixels;
+    int xExt = 0, yExt = 0;
+    std::vector<uint8_t> calls;
+};
+
+// The pictures of a document, in the order of its object table.
+std::vector<PictureContent> picturesIn(qDocPane& doc) {
+    std::vector<PictureContent> all;
+    for (int i = 0; i < doc.objectTable.count; ++i) {
+        auto* p = dynamic_cast<qPicture*>(doc.objectTable.objectAt(i));
+        if (!p) continue;
+        PictureContent c;
+        c.kind = p->kind;
+        c.path = p->path;
+        c.widthMm = p->width();
+        c.heightMm = p->height();
+        if (p->bitmap) {
+            c.columns = p->bitmap->width();
+            c.rows = p->bitmap->height();
+            for (int y = 0; y < c.rows; ++y)
+                for (int x = 0; x < c.columns; ++x) c.pixels.push_back(p->bitmap->pixel(x, y));
+        }
+        if (p->kind == qPicture::RECORDING && p->cachedMetafile && p->cachedMetafile->metafile) {
+            c.xExt = p->cachedMetafile->xExt;
+            c.yExt = p->cachedMetafile->yExt;
+            c.calls = p->cachedMetafile->metafile->bytes();
+        }
+        all.push_back(c);
+    }
+    return all;
+}
+
+void expectSamePictures(const std::vector<PictureContent>& got, const std::vector<PictureContent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_FALSE(want[i].pixels.empty() && want[i].calls.empty());
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_DOUBLE_EQ(got[i].widthMm, want[i].widthMm);
+        EXPECT_DOUBLE_EQ(got[i].heightMm, want[i].heightMm);
+        EXPECT_EQ(got[i].columns, want[i].columns);
+        EXPECT_EQ(got[i].rows, want[i].rows);
+        EXPECT_TRUE(got[i].pixels == want[i].pixels);
+        EXPECT_EQ(got[i].xExt, want[i].xExt);
+        EXPECT_EQ(got[i].yExt, want[i].yExt);
+        EXPECT_TRUE(got[i].calls == want[i].calls);
+    }
+}
+
 // Graphs live and frozen, an image, a table, a variable view, a numbered
 // equation and pictures of every kind - bitmaps of 24, 8 and 4 bits and a
-// recording embedded, a bitmap linked - in a Report: opened and saved once, the program file is saved again byte for
-// byte.
+// recording embedded, a bitmap linked - in a Report: opened and saved once,
+// the program file is saved again byte for byte, and at both openings the
+// pictures are what they were when made.
 TEST(PicturesInProgramFiles, AProgramFileWithEveryObjectKindIsSavedAgainUnchanged) {
     EveryKindFiles f;
     qHeadlessUI ui(nullptr);
     qUIScope scope(ui);
     const std::string path = f.dir + "kinds.tav";
+    std::vector<PictureContent> made;  // the pictures before the first save
     std::filesystem::copy_file(pictureFixture("frame1.bmp"), f.dir + "linked.bmp");
     {
         qProgram& p = f.open(20, 35, false, 800, 600, path, 0);
@@ -353,6 +413,8 @@
         report->suspendRecording();
         report->insertChars(report->bodyStart(), 0, text.data(), int(text.size()));
         report->resumeRecording();
+        made = picturesIn(*report);
+        ASSERT_EQ(made.size(), 5u);
         ASSERT_EQ(p.saveProgram(), 1);
         f.program.reset();
     }
@@ -360,6 +422,10 @@
     {
         auto once = qProgram::openFile(f.frame.get(), bars, path, false, nullptr);
         ASSERT_NE(once, nullptr);
+        // A loss here would be in both files compared below.
+        auto* reopened = static_cast<qDocPane*>(once->report);
+        ASSERT_NE(reopened, nullptr);
+        expectSamePictures(picturesIn(*reopened), made);
         ASSERT_EQ(once->saveProgram(), 1);
     }
     const std::vector<uint8_t> first = tavFileBytes<std::vector<uint8_t>>(path);
@@ -370,6 +436,7 @@
     std::string letters;
     for (int i = 0; i < 11; ++i) letters += report->objectTable.objectAt(i)->kindLetter();
     EXPECT_EQ(letters, "GGITXEPPPPP");
+    expectSamePictures(picturesIn(*report), made);
     auto* equation = dynamic_cast<qEquation*>(report->objectTable.objectAt(5));
     ASSERT_NE(equation, nullptr);
     EXPECT_GT(equation->recordLength(), qEquation::MIN_RECORD);
